Deleting through the shell to the recycle bin can go wrong without the caller learning of it. An operation that the user or the system aborts can still be reported as a success. A source whose full path cannot be determined is still handed to the shell, which may delete it for good. Both cases should come back as failures, and in the second the file must stay untouched.

SHFileOperationA fills a SHFILEOPSTRUCTA, calls the shell and returns the result as it is. That result is only half of the answer. The shell also sets fAnyOperationsAborted in the record when an operation is broken off, either by the user in a dialog or silently by the system, and the return value can be zero even then. The present code never looks at that member after the call. The Shell interface promises a non-zero result where the operation fails, and the caller in files_and_folders.cpp compares the result to decide whether the delete worked, so an aborted delete can pass for a completed one.

The second hole is in fullPath. Its own comment says that only what has its full path goes to the recycle bin and that other names would be deleted for good. Yet when GetFullPathNameA returns 0, or a length that is not below the buffer size, the function returns the path as given, and SHFileOperationA passes it on as pFrom. That is precisely the name the comment warns about. The fallback cannot be told apart from a proper result, so the calling code has no chance to stop.

I therefore let fullPath return an optional string, empty in those two situations, and refuse the source with ERROR_INVALID_NAME before the shell is called. Returning an empty string would also signal the failure, but an optional makes the missing path explicit. I refuse for every operation, not only for a delete with undo, because a source that cannot be resolved is no sound input for a move or copy either. For the aborted case I return ERROR_CANCELLED, but only when the shell itself gave zero. A non-zero code from the shell says more about the cause and should reach the caller unchanged.

Take a delete of "C:\Temp\old.txt" where the shell returns 0 and sets fAnyOperationsAborted. Today the caller gets 0; afterwards it gets 1223, the value of ERROR_CANCELLED. Take "old.txt" where GetFullPathNameA returns 0. Today pFrom holds the bare "old.txt" with its two terminating zeros and the shell is called; afterwards the result is 123, the value of ERROR_INVALID_NAME, and the shell is not called. Where the path resolves and nothing is aborted, pFrom and the result are the same as now.

An aborted operation on a folder may already have handled some of its contents, and ERROR_CANCELLED does not undo that; it only stops the call from claiming full success. The check with endsInName still comes before the full path is built, so a source ending in a wild card keeps returning kInvalidFiles. A test should pin down that an ordinary delete of an existing file still returns zero. The aborted case needs a dialog that somebody cancels, so it probably has to be checked by hand.

@@ -31,13 +31,14 @@
 
 std::string withTerminatingZero(const PathBuffer& path) { return fromAnsi(path.data()) + '\0'; }
 
-/// Only what has its full path goes to the recycle bin; other names would be deleted for good.
-std::string fullPath(const std::string& path) {
+/// The absolute form of `path`; nothing where it cannot be built or would not fit. Only what has its
+/// full path goes to the recycle bin; other names would be deleted for good, so there is no falling
+/// back on the path as given.
+std::optional<std::string> fullPath(const std::string& path) {
     std::string full(kLongestPath, '\0');
     const DWORD length =
         ::GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    // When the full path cannot be built or would not fit, the path is used as given.
-    if (length == 0 || length >= full.size()) return path;
+    if (length == 0 || length >= full.size()) return std::nullopt;
     full.resize(length);
     return full;
 }
@@ -52,16 +53,23 @@
         // A source that does not pass endsInName is refused with kInvalidFiles before the shell is
         // called.
         if (!endsInName(from)) return kInvalidFiles;
+        // A source without a full path is refused as well: the shell might delete it for good.
+        const auto absolute = fullPath(*source);
+        if (!absolute) return ERROR_INVALID_NAME;
         // The appended zero plus the one c_str supplies form the double terminator. The source
-        // list holds a single name, made absolute first.
-        const std::string sources = fullPath(*source) + '\0';  // lists, which end with two zeros
+        // list holds a single name, the absolute one.
+        const std::string sources = *absolute + '\0';  // lists, which end with two zeros
         const std::string targets = *target + '\0';
         SHFILEOPSTRUCTA record{};
         record.wFunc = operation;
         record.pFrom = sources.c_str();
         record.pTo = targets.c_str();
         record.fFlags = flags;
-        return ::SHFileOperationA(&record);
+        const int status = ::SHFileOperationA(&record);
+        // The shell can return zero even where the user or the system broke the operation off.
+        // Its own error codes say more and are passed on.
+        if (status == 0 && record.fAnyOperationsAborted) return ERROR_CANCELLED;
+        return status;
     }
 
     ShellOutcome<std::string> SHGetFolderPathA(std::int32_t folder) override {
